The geometry tests check results that carry rounding one number at a time, and they miss some. The turned rectangle's vertical position is not checked, although the comment above it states the range. A transform combined with its inverse is checked in four of its six components. The only inverse checked this way has no rotation in it.

Rounded points, rectangles and transforms should be compared as whole values, to the same 1e-12, and a failure should name the component that is off. Please also cover rotation combined with translation, and the inverse of a transform that turns.

The tests for rotation and inversion cannot use EXPECT_EQ, because the cosine of a rounded pi / 2 is not exactly 0. Today they work around this by taking a result apart and giving each number its own EXPECT_NEAR with a literal 1e-12. That is awkward to read, since the expected value never appears as a point, a rectangle or a transform. It also makes it easy to leave a component out without anyone noticing.

Two of the three places do leave something out. The last test says that the turned 2 × 1 rectangle spans x from -1 to 0 and y from 0 to 2, but it checks only minX, width and height. Suppose apply returned a rectangle at (-1, 5) with size 1 by 2. The present lines see -1, 1 and 2 and pass, although the box lies five points too low. If the test compares against Rect(-1, 0, 1, 2) as a whole, the same result fails, with the message that minY is 5, expected 0, off by 5.

The round trip through the inverse has the same kind of gap. It checks a, d, tx and ty of the product, and never looks at b or c. A product with b equal to 0.5 and everything else right would pass today, although it shears every point it is applied to. Comparing with AffineTransform::identity() covers all six components and also says directly what the test means.

Checking b and c of that product is still not enough. The transform t is a scale by (2, 4) followed by a move by (3, -1), so its own b and c are 0. An inverse that had the wrong sign on b or c would give 0 either way. I therefore want a second transform that puts a quarter turn in front of t, which makes b about 4 and c about -2.

The right inverse of that transform has b at about -0.5 and c at about 0.25. If the sign of b were lost and it came out as 0.5, the d of the product would be about -1 instead of 1, and the comparison with the identity would fail. I also want to follow one point through, because that can be checked by hand. The point (1, 0) turns to (0, 1), scales to (0, 4) and moves to (3, 3), and the inverse has to bring (3, 3) back to (1, 0).

For the comparison itself I add isNear with one overload each for Point, Rect and AffineTransform. Each overload lists its components by name and passes them to a shared function, allNear, which holds the only loop and the only tolerance check. The component lists stay short, and a missing entry stands out because the whole list sits in one place.

The simplest alternative is to add the missing EXPECT_NEAR lines where they belong. That closes today's gaps, but it keeps the idiom that allowed them, and a transform would need six lines at every use. Another option is a void helper that calls EXPECT_NEAR inside. Its failures would point at a line in the helper rather than at the test, unless every call also set up a trace. A function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE reports the line of the test and can still carry its own message.

The message needs some care. Two values that differ by, say, 1e-9 can look identical when streamed with the default precision, so printing only the actual and the expected value could be puzzling. allNear therefore prints the difference as well. It goes through all the components instead of stopping at the first bad one, because the pattern of wrong components often tells which term of a matrix is at fault.

The tolerance stays at 1e-12 and the bound stays inclusive, so the components that are checked today are held to the same limit as before. The condition is written as "within the tolerance, so continue", which means that a NaN fails: its comparison is false and it falls through to the failure branch. For rectangles I compare minX, minY, width and height through the accessors. Three of those are what the test already reads, and the fourth is the missing one.

Rotation also deserves a place in the test about order. At present that test shows order with a scale and a move, while the rotation is checked only on the point (1, 0). With rot and move at hand, turning first sends (1, 0) to (0, 1) and then to (10, 1), whereas moving first gives (11, 0) and then (0, 11). The two results are far apart, so a swapped concat cannot hide within the tolerance. Sending (0, 1) to (-1, 0) checks the second row of the rotation, which the point (1, 0) never touches.

The comment beside translated() speaks of its friends, and rotated() is one of them. The header documents that these functions apply the new operation first, so move.rotated by a quarter turn has to agree with rot.concat(move) and give (10, 1). If it applied the turn last, the result would be (0, 11). I pin that down next to the concat checks, where the two orders can be read side by side.

For the bounding box, the rectangle at the origin is a weak case for the vertical position, because its expected minY is 0. I add one at (3, 5) with the same 2 by 1 size. It covers x from 3 to 5 and y from 5 to 6, and since the turn sends (x, y) to (-y, x), the result covers x from -6 to -5 and y from 3 to 5. That is Rect(-6, 3, 1, 2), in which no component is 0.

The quarter turn is now needed in several places, so it gets a constant next to the tolerance, and the remark about its cosine moves there. The helpers go in an unnamed namespace, which keeps them from clashing with other test sources in the same binary. The header needs initializer_list for the component lists, and the opening comment should say how rounded results are compared. Checks that are exact today, such as the scale and the move applied to Rect(0, 0, 1, 1), stay with EXPECT_EQ, because a tolerance there would only weaken them.

@@ -2,11 +2,13 @@
  * Pins down the edge rules of rectangles and the order in which transforms combine. Rectangles
  * include their minimum edges and exclude their maximum ones, a negative size is read as the same
  * area measured from the other corner, and a null rectangle stands for no area. Results are
- * compared exactly except where rotation or inversion brings rounding.
+ * compared exactly except where rotation or inversion brings rounding. Those are compared in every
+ * component, within one tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "os/gfx/Geometry.h"
@@ -19,6 +21,63 @@
 void PrintTo(const Rect& r, std::ostream* os) { *os << r.description(); }
 void PrintTo(const Point& p, std::ostream* os) { *os << p.description(); }
 }  // namespace os
+
+namespace {
+// The rounding allowed in each component after a rotation or an inversion.
+constexpr double kTolerance = 1e-12;
+// Rounded like any double, so its cosine is not exactly 0.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+struct ComponentCheck {
+    const char* name;
+    double actual;
+    double expected;
+};
+
+// Succeeds when every component is within kTolerance. A failure names each one that is not, and
+// gives the difference too, since two values that are nearly equal can print alike.
+testing::AssertionResult allNear(std::initializer_list<ComponentCheck> components) {
+    auto failure = testing::AssertionFailure();
+    bool ok = true;
+    for (const ComponentCheck& c : components) {
+        double difference = c.actual - c.expected;
+        if (std::abs(difference) <= kTolerance) continue;
+        ok = false;
+        failure << c.name << " is " << c.actual << ", expected " << c.expected << ", off by "
+                << difference << "; ";
+    }
+    if (ok) return testing::AssertionSuccess();
+    return failure;
+}
+
+// One overload per type, so that a test states the whole value it expects.
+testing::AssertionResult isNear(const Point& actual, const Point& expected) {
+    return allNear({
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+    });
+}
+
+testing::AssertionResult isNear(const Rect& actual, const Rect& expected) {
+    return allNear({
+        {"minX", actual.minX(), expected.minX()},
+        {"minY", actual.minY(), expected.minY()},
+        {"width", actual.width(), expected.width()},
+        {"height", actual.height(), expected.height()},
+    });
+}
+
+testing::AssertionResult isNear(const AffineTransform& actual, const AffineTransform& expected) {
+    return allNear({
+        {"a", actual.a, expected.a},
+        {"b", actual.b, expected.b},
+        {"c", actual.c, expected.c},
+        {"d", actual.d, expected.d},
+        {"tx", actual.tx, expected.tx},
+        {"ty", actual.ty, expected.ty},
+    });
+}
+}  // namespace
 
 TEST(Rect, IntersectsFollowsEdgeRules) {
     struct Case {
@@ -108,20 +167,24 @@
     // translated() and friends put the new step first, as the platform's functions do.
     EXPECT_EQ(scale.translated(10, 0).apply(Point{1, 1}), (Point{22, 2}));
 
-    auto rot = AffineTransform::makeRotation(std::numbers::pi / 2);  // clockwise on screen: x axis to y axis
-    Point p = rot.apply(Point{1, 0});
-    // Compared with a tolerance, because the cosine of a rounded pi / 2 is not exactly 0.
-    EXPECT_NEAR(p.x, 0, 1e-12);
-    EXPECT_NEAR(p.y, 1, 1e-12);
+    auto rot = AffineTransform::makeRotation(kQuarterTurn);  // clockwise on screen: x axis to y axis
+    EXPECT_TRUE(isNear(rot.apply(Point{1, 0}), Point{0, 1}));
+    EXPECT_TRUE(isNear(rot.apply(Point{0, 1}), Point{-1, 0}));
+    EXPECT_TRUE(isNear(rot.concat(move).apply(Point{1, 0}), Point{10, 1}));  // turn, then move
+    EXPECT_TRUE(isNear(move.concat(rot).apply(Point{1, 0}), Point{0, 11}));  // move, then turn
+    // rotated() puts the turn first, like translated() above.
+    EXPECT_TRUE(isNear(move.rotated(kQuarterTurn).apply(Point{1, 0}), Point{10, 1}));
 }
 
 TEST(AffineTransform, InvertAndApplyToRect) {
     auto t = AffineTransform::makeScale(2, 4).concat(AffineTransform::makeTranslation(3, -1));
-    auto round = t.concat(t.inverted());
-    EXPECT_NEAR(round.a, 1, 1e-12);
-    EXPECT_NEAR(round.d, 1, 1e-12);
-    EXPECT_NEAR(round.tx, 0, 1e-12);
-    EXPECT_NEAR(round.ty, 0, 1e-12);
+    EXPECT_TRUE(isNear(t.concat(t.inverted()), AffineTransform::identity()));
+    // A turn fills b and c, which are 0 in t, so the inverse has to get those right as well.
+    auto turned = AffineTransform::makeRotation(kQuarterTurn).concat(t);
+    EXPECT_TRUE(isNear(turned.concat(turned.inverted()), AffineTransform::identity()));
+    // (1, 0) turns to (0, 1), scales to (0, 4) and moves to (3, 3). The inverse leads back.
+    EXPECT_TRUE(isNear(turned.apply(Point{1, 0}), Point{3, 3}));
+    EXPECT_TRUE(isNear(turned.inverted().apply(Point{3, 3}), Point{1, 0}));
     // A transform without an inverse comes back unchanged, so callers get no error to check.
     EXPECT_EQ(AffineTransform::makeScale(0, 1).inverted(), AffineTransform::makeScale(0, 1));  // singular
     EXPECT_EQ(t.apply(Rect(0, 0, 1, 1)), Rect(3, -1, 2, 4));
@@ -129,8 +192,8 @@
     EXPECT_EQ(t.apply(Size{1, 1}), (Size{2, 4}));
     // A quarter turn sends (x, y) to (-y, x), so the 2 × 1 rectangle spans x from -1 to 0 and y
     // from 0 to 2.
-    Rect r = AffineTransform::makeRotation(std::numbers::pi / 2).apply(Rect(0, 0, 2, 1));
-    EXPECT_NEAR(r.minX(), -1, 1e-12);
-    EXPECT_NEAR(r.width(), 1, 1e-12);
-    EXPECT_NEAR(r.height(), 2, 1e-12);
+    auto rot = AffineTransform::makeRotation(kQuarterTurn);
+    EXPECT_TRUE(isNear(rot.apply(Rect(0, 0, 2, 1)), Rect(-1, 0, 1, 2)));
+    // Away from the origin, y from 5 to 6 becomes x from -6 to -5, and x from 3 to 5 becomes y.
+    EXPECT_TRUE(isNear(rot.apply(Rect(3, 5, 2, 1)), Rect(-6, 3, 1, 2)));
 }
